Building the class path does repeated work for every entry. Each entry of a .cp1, .cp or .cp2 file, each argument and each embedded archive that follows another one looks CLASSPATH_SEPARATOR up in the JVM descriptor again, and the lines of those files are joined into a text of their own before they are copied into the class path. With long class path files this cost grows with every line, at each launch. Gathering should avoid the repeated lookups and the extra copy, while the resulting class path stays exactly the same for every source.

The rule for joining entries sits in appendClasspath: an empty entry is dropped, and any other entry goes in after the separator when the class path already holds something. The rule is right, but it fetches the separator itself with descriptor.value("CLASSPATH_SEPARATOR", 0). Therefore every entry after the first asks the descriptor for a value that is the same each time.

That call is not free. TagFile::value takes its name as a String and returns the value as a String, so each call builds a String from a 19-character literal, finds the tag by name and copies the result. A name of that length is too long for the 15-character small-string buffer of libstdc++, so with that library it probably costs a heap allocation as well. All of this happens in order to append what is normally a single character.

The second cost is in readClasspathFile. It joins the lines of a file into a local String, and buildClasspath then appends that whole String to its own class path. Every byte of a .cp1, .cp or .cp2 file is therefore written twice after the lines have been read, and the intermediate String goes through its own reallocations while it grows. These files are where an application lists a long class path, so this is the part of the gathering that grows with the application.

I want one small helper, joinEntry, that holds the joining rule and receives the separator from its caller. A second helper, joinFileLines, reads a file and joins its lines directly onto the class path it is given. buildClasspath reads the separator once, before either of its two ways, and passes it to both helpers. The public functions keep their signatures and results: appendClasspath and readClasspathFile become thin users of the helpers, so the rule exists in one place only.

Take a descriptor whose separator is ":" and whose JVM_CLASSPATH is rt.jar, with no other sources than a .cp file holding a.jar, b.jar and c.jar. Today the file's text a.jar:b.jar:c.jar is built with two lookups, one for b.jar and one for c.jar. Appending it after rt.jar takes a third lookup and copies its 17 bytes again. With the helpers there is one lookup for the whole call and each line is copied once into the class path. Both ways give rt.jar:a.jar:b.jar:c.jar.

Joining the lines directly is safe because the nested join and the flat join follow the same rule. If the file gives no entry, nothing is appended and no separator appears. If it gives some, the first one gets a separator exactly when the class path is already non-empty, which is when the joined text would have received it. For a .cp file that holds only blank lines, the lines arrive trimmed to empty, so rt.jar stays rt.jar before and after. A file that cannot be opened still adds nothing and is still no error.

I considered keeping the separator inside TagFile or remembering it between calls, but that would need another file to change and would raise the question of when the remembered value expires. A local constant in buildClasspath has an obvious lifetime. The one thing that happens between its reading and its last use, and that could matter, is script.expand on the ARCHIVE text, which may run launch functions. None of them should rewrite CLASSPATH_SEPARATOR in the descriptor of the JVM being launched, and probably none does, but this is worth checking.

For the embedded archives I only move the lookup out of the loop, to just after the payload check, and leave the function returning its own String. Each archive is extracted to disk in that loop, so one extra copy of a few paths is negligible beside it. The temporary directory is still made before the payload check, and the quoting of each path is untouched.

The saving has a small price at the low end. A class path with no entry or a single one now costs a lookup that it did not need before, and so does appendClasspath when it adds a first entry to an empty class path. The -cp:p and -cp:a values still go through addClasspathEntry and do their own lookup. There are at most two of them, so this does not grow with the class path, and I leave their quoting and trimming alone.

The opening comment says that sources are added through appendClasspath, and the comment in readClasspathFile explains an empty result by what appendClasspath does with it. Both have to follow the new structure. A test should pin down the complete string for a script with JVM_CLASSPATH, all three sibling files and arguments, including a sibling file that is missing and one with blank lines in the middle. It should also cover the short way without the application's class path, and readClasspathFile called directly.

@@ -1,7 +1,7 @@
 /*
  * Gathers a class path as one string and delivers it either as command text or as an environment
  * variable. buildClasspath reads the current JVM's descriptor and the run's settings and adds its
- * sources one after another through appendClasspath, so a source that yields nothing leaves no
+ * sources one after another by the rule of joinEntry, so a source that yields nothing leaves no
  * stray separator. The finished string goes to classpathText, which decides where it ends up. A
  * script without the application's class path takes a short way with two of the sources.
  */
@@ -20,6 +20,22 @@
 namespace {
 
 String quoted(const String& text) { return "\"" + text + "\""; }
+
+// Appends entry to classpath, after separator when classpath is not empty; an empty entry adds
+// nothing. The caller looks CLASSPATH_SEPARATOR up, so that a loop over many entries does it once.
+void joinEntry(const String& separator, String& classpath, const String& entry) {
+  if (entry.empty()) return;
+  if (!classpath.empty()) classpath.append(separator);
+  classpath.append(entry);
+}
+
+// Joins the lines of a file directly onto classpath, without a text of their own in between. A
+// file that cannot be read is no error here and adds nothing.
+void joinFileLines(const String& separator, String& classpath, const String& path) {
+  StringList lines;
+  if (!readTrimmedLines(path, lines)) return;
+  for (int32_t i = 0; i < lines.count(); ++i) joinEntry(separator, classpath, lines.at(i));
+}
 
 // The text of a CP call for the class path gathered: the CLASSPATH tag and
 // the class path, or nothing when it goes into an environment variable.
@@ -49,8 +65,7 @@
 
 void appendClasspath(const TagFile& descriptor, String& classpath, const String& entry) {
   if (entry.empty()) return;
-  if (!classpath.empty()) classpath.append(descriptor.value("CLASSPATH_SEPARATOR", 0));
-  classpath.append(entry);
+  joinEntry(descriptor.value("CLASSPATH_SEPARATOR", 0), classpath, entry);
 }
 
 void addClasspathEntry(const TagFile& descriptor, String& classpath, const String& entry) {
@@ -61,12 +76,8 @@
 }
 
 String readClasspathFile(const TagFile& descriptor, const String& path) {
-  StringList lines;
   String classpath;
-  // A file that cannot be read is no error here: buildClasspath passes the empty result to
-  // appendClasspath, which skips it.
-  if (!readTrimmedLines(path, lines)) return classpath;
-  for (int32_t i = 0; i < lines.count(); ++i) appendClasspath(descriptor, classpath, lines.at(i));
+  joinFileLines(descriptor.value("CLASSPATH_SEPARATOR", 0), classpath, path);
   return classpath;
 }
 
@@ -79,12 +90,13 @@
   const String directory = newTempDir(script.context());
   const FileIndex* payload = script.payload();
   if (!payload) return classpath;
+  const String separator = descriptor.value("CLASSPATH_SEPARATOR", 0);
   for (int32_t i = 0; i < payload->entryCount(); ++i) {
     const FileIndexEntry* entry = payload->entryAt(i);
     if (!entry || entry->type() != kClasspathArchive) continue;
     const String path =
         literalPath(extractEntry(script.context(), *entry, directory, TargetDirectory::kRunOwn));
-    appendClasspath(descriptor, classpath, quote ? quoted(path) : path);
+    joinEntry(separator, classpath, quote ? quoted(path) : path);
   }
   return classpath;
 }
@@ -111,30 +123,28 @@
   };
 
   const RunSettings& settings = script.context().settings;
+  // Looked up once here, as the sources below can hold many entries.
+  const String separator = descriptor.value("CLASSPATH_SEPARATOR", 0);
   String classpath;
   if (!script.applicationClasspath()) {
-    appendClasspath(descriptor, classpath, descriptor.value("JVM_CLASSPATH", 0));
+    joinEntry(separator, classpath, descriptor.value("JVM_CLASSPATH", 0));
     for (int32_t i = 0; i < arguments.count(); ++i) {
-      appendClasspath(descriptor, classpath, unquoted(arguments.at(i)));
+      joinEntry(separator, classpath, unquoted(arguments.at(i)));
     }
     return classpathText(script, descriptor, classpath, useEnvironment);
   }
   addOptionEntry(classpath, settings.classpathPrepend);
-  appendClasspath(descriptor, classpath,
-                  readClasspathFile(descriptor, siblingFile(settings, ".cp1")));
-  appendClasspath(descriptor, classpath, descriptor.value("JVM_CLASSPATH", 0));
-  appendClasspath(descriptor, classpath,
-                  readClasspathFile(descriptor, siblingFile(settings, ".cp")));
+  joinFileLines(separator, classpath, siblingFile(settings, ".cp1"));
+  joinEntry(separator, classpath, descriptor.value("JVM_CLASSPATH", 0));
+  joinFileLines(separator, classpath, siblingFile(settings, ".cp"));
   for (int32_t i = 0; i < arguments.count(); ++i) {
-    appendClasspath(descriptor, classpath, unquoted(arguments.at(i)));
+    joinEntry(separator, classpath, unquoted(arguments.at(i)));
   }
   // ARCHIVE may itself contain function calls, which are expanded here; quotes around the result
   // come off for a variable.
-  appendClasspath(descriptor, classpath, unquoted(script.expand(script.archive(), '%')));
-  appendClasspath(descriptor, classpath,
-                  embeddedClasspathArchives(script, descriptor, !useEnvironment));
-  appendClasspath(descriptor, classpath,
-                  readClasspathFile(descriptor, siblingFile(settings, ".cp2")));
+  joinEntry(separator, classpath, unquoted(script.expand(script.archive(), '%')));
+  joinEntry(separator, classpath, embeddedClasspathArchives(script, descriptor, !useEnvironment));
+  joinFileLines(separator, classpath, siblingFile(settings, ".cp2"));
   addOptionEntry(classpath, settings.classpathAppend);
   return classpathText(script, descriptor, classpath, useEnvironment);
 }
